Reading a search value is harder to follow than its rules warrant. The handling of quoted text is an index loop nested inside the switch of `read_operand`, with its rejections spread over three places. `read_key` repeats the same result for each match kind whose operator is fixed, and `parse_comparison` spells out prefix checks by hand, one with a redundant length test. Please simplify this path so that each rule is stated once and can be checked at a glance. Accepted values, operators, operands, failure messages and public signatures must stay exactly as they are.

This is a readability problem, not a wrong result. A search value passes through `read_key`, for some kinds through `parse_comparison`, and then, for every kind but `like`, through `read_operand`. In each of these functions a small rule takes more code than it needs. Because a client sees the outcome of these rules, I want the code short enough to compare with its comments, without changing what any value gives.

The largest piece is the `Match::compare_text` case in `read_operand`. It checks the opening quote and then runs an endless loop with a hand-managed index, a nested test for a doubled quote, a `continue`, a `return` from the middle and two calls of `bad_value`. A third rejection goes through `break`, which leads to the failure at the end of the function. The reader has to combine all of these to learn one grammar: a quoted text in which two quotes stand for one.

The grammar becomes simpler once both outer quotes are checked first. If the operand has at least two characters and both starts and ends with a quote, only the characters between them remain, and a quote among those is valid only as the first of a pair. One `for` loop over the inner text can state that. I put it in a function of its own, `read_quoted_text`, in front of `read_operand`, so that the switch keeps one line for this kind, like the neighbouring case that returns `std::string(operand)`.

I have to make sure that checking the last character first accepts nothing new. The operand `'a''` ends with a quote, but that quote is half of a pair. Today the loop takes the pair at indexes 2 and 3, reaches index 4, which is the size, and fails. In the new form the inner text is `a'`; the quote at index 1 has no partner, so it fails as well. A lone quote fails the size test in both forms, and `''` gives an empty text in both.

For an accepted value, take the operand `'a''b'`. The present loop appends `a`, finds the pair at indexes 2 and 3, appends one quote, continues with `b` at index 4 and returns at the closing quote at index 5, giving `a'b`. The new loop runs over `a''b`, skips the first quote of the pair, keeps the second and also gives `a'b`. For `'ab'c`, the present code fails at index 3 because the quote there is not the last character. The new code fails at once because the last character is `c`. Both call `bad_value(whole)`, so the message is the same.

In `read_key`, the equal and greater kinds each return the column, a literal operator and `read_operand(value, key.match, value)`. The `like` kind builds `std::string(value)` itself, although `read_operand` already returns exactly that for `Match::like`. What differs between these kinds is only the operator. I let the switch choose `op` and build the condition once after it. The compare kinds still return from inside the switch, because their operator comes from `parse_comparison`.

That leaves the `bad_value(value)` after the switch, which today is reached only if `key.match` holds none of the enumerators. The shared return takes its place. Such a value would then go to `read_operand`, whose own switch would not match it either and which ends in `bad_value` with the same text, so the failure is kept. A `greater_int` key with the value `7` still gives the operator `>` with the operand 7, and a `like` key with `AB%` still gives `LIKE` with that text.

I considered a separate function that maps a kind to its operator, with an empty result meaning that the value carries its own. It would need another switch over `Match` and a convention for the empty result, while `read_key` would be its only likely user here. Keeping the choice in the existing switch is smaller, and the compiler can still warn about an enumerator that is left out.

In `parse_comparison`, comparing `rest.substr(0, candidate.size())` with `candidate` is what `starts_with` says directly, and the header already relies on `std::span`, so C++20 is available. For `LIKE`, the test `rest.size() >= 4` adds nothing: `substr(0, 4)` on a shorter text returns what there is, and `iequals_ascii` compares both ranges to their ends, so `LIK` cannot equal `LIKE`. The order of the operators and the restriction of `LIKE` to `Match::compare_text` stay untouched.

Nothing outside these functions has to change. `precos.cpp` calls `read_key` directly, and the tests call `parse_comparison`, with the signatures they have now. A test for this should pin down the quote cases through `parse_comparison`: `= 'a''b'` and `= ''` as accepted values, and `= 'a''`, `= 'ab'c` and `= 'ab` as failures. For `read_key`, one key each of the `like`, equal and greater kinds is enough to fix the operator and the operand.

@@ -75,6 +75,24 @@
 // Longest operators first so that "<=" is not read as "<".
 constexpr std::array<std::string_view, 6> comparison_operators{"<>", "<=", ">=", "=", "<", ">"};
 
+// Reads 'text' with '' standing for one quote; nothing may follow the closing quote. So 'a''b'
+// gives a'b, while 'ab fails for want of a closing quote, and 'ab'c because text follows it.
+// whole is the complete search value, used only in the failure message.
+std::string read_quoted_text(std::string_view operand, std::string_view whole) {
+    if (operand.size() < 2 || operand.front() != '\'' || operand.back() != '\'') bad_value(whole);
+    const std::string_view inner = operand.substr(1, operand.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            // Valid only as the first of a pair: it is skipped and the second one kept.
+            ++i;
+            if (i == inner.size() || inner[i] != '\'') bad_value(whole);
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
 // Reads operand as the type that kind asks for; whole is the complete search value, used only in
 // the failure message. A break leads to the failure at the end.
 persistence::TParamValue read_operand(std::string_view operand, Match kind, std::string_view whole) {
@@ -89,28 +107,7 @@
         case Match::greater_float:
             if (auto v = parse_decimal_number(operand)) return *v;
             break;
-        case Match::compare_text: {
-            // 'text' with '' standing for one quote; nothing may follow the closing quote.
-            if (operand.size() < 2 || operand.front() != '\'') break;
-            // Traced: 'a''b' gives a'b, since the doubled quote adds one quote and skips two
-            // characters. 'ab fails for want of a closing quote, and 'ab'c because text follows
-            // it.
-            std::string text;
-            std::size_t i = 1;
-            for (;;) {
-                if (i >= operand.size()) bad_value(whole);
-                if (operand[i] == '\'') {
-                    if (i + 1 < operand.size() && operand[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    if (i + 1 != operand.size()) bad_value(whole);
-                    return text;
-                }
-                text += operand[i++];
-            }
-        }
+        case Match::compare_text: return read_quoted_text(operand, whole);
         case Match::like:
         case Match::equal_text: return std::string(operand);
     }
@@ -125,14 +122,13 @@
     std::string_view rest = trim(text);
     std::string_view op;
     for (auto candidate : comparison_operators)
-        if (rest.substr(0, candidate.size()) == candidate) {
+        if (rest.starts_with(candidate)) {
             op = candidate;
             break;
         }
     // Accepted for text comparisons only, in either letter case, and stored in capitals: like
     // 'AB%' gives LIKE with the operand AB%.
-    if (op.empty() && kind == Match::compare_text && rest.size() >= 4 && iequals_ascii(rest.substr(0, 4), "LIKE"))
-        op = "LIKE";
+    if (op.empty() && kind == Match::compare_text && iequals_ascii(rest.substr(0, 4), "LIKE")) op = "LIKE";
     if (op.empty()) bad_value(text);
     rest = trim(rest.substr(op.size()));
     if (rest.empty()) bad_value(text);
@@ -143,13 +139,14 @@
 // For the compare kinds the operator is part of the value; for the others the kind fixes it and
 // the whole value is the operand. With an equal_int key on IdProd, "7" gives IdProd = 7.
 KeyCondition read_key(const SearchKey& key, std::string_view value) {
+    std::string_view op;
     switch (key.match) {
-        case Match::like: return {key.column, "LIKE", std::string(value)};
+        case Match::like: op = "LIKE"; break;
         case Match::equal_int:
         case Match::equal_float:
-        case Match::equal_text: return {key.column, "=", read_operand(value, key.match, value)};
+        case Match::equal_text: op = "="; break;
         case Match::greater_int:
-        case Match::greater_float: return {key.column, ">", read_operand(value, key.match, value)};
+        case Match::greater_float: op = ">"; break;
         case Match::compare_int:
         case Match::compare_float:
         case Match::compare_text: {
@@ -157,7 +154,7 @@
             return {key.column, c.op, std::move(c.operand)};
         }
     }
-    bad_value(value);
+    return {key.column, op, read_operand(value, key.match, value)};
 }
 
 // Conditions follow the order of the profile's keys, not that of the request, and so do the
